The tests of sessions started by an account grant leave gaps. A grant request that fails and is retried is checked only as far as the waiting state, so nothing shows that the peer asks again and then connects. Also untested are a peer woken while its request is still out, and replies for two peers that asked at once. The renewal test packs separate scenarios into one body with its own setup, so a fatal failure early on hides the later ones. Please cover these cases and make the renewal scenarios independent, keeping every existing check.

The grant tests work against a bench that records the last request sent to the platform and lets the test answer it. The row test for the first request drives one reply per row and then looks at the peer. For a row that neither starts a session nor finishes the peer, the last things it checks are `QIX_PEER_RETRY` and the text of `qix_peer_last_why`. The row ends there.

That is a weak place to stop. A peer in the retry state is only useful if its timer leads to a new request and the reply to that request leads to a session. A regression that armed the timer but left the peer marked as busy with the old request would pass all of these rows. The peer would then stay disconnected although the platform is ready to grant the call.

Take the row whose `reply` is null, which stands for the link going down. Today the row confirms the retry state and its reason, and `b.starts` is still empty when the bench is destroyed. With the new lines, `last_request` is cleared, `fire_retry` advances the clock by the armed wait, and `last_request` must again be `grant_get` with the callee's number. Answering with a grant must then take `b.starts` from zero entries to one, with its `grant` flag set.

Clearing `last_request` before the timer fires matters. The second request has exactly the same text as the first, so without the clear the comparison would pass on the stale value. The same care applies to the case where a peer is woken while its request is still out: there the field must stay empty, which only means something if it was emptied beforehand.

That second case rests on the documented contract. `qix_peer_wake_now` returns 1 when a session or grant request existed already, and `qix_peer_start_call` does nothing while a grant is pending. So I wake a fresh peer once and expect 0 and a request. I then wake it again and expect 1, call `qix_peer_start_call` directly, and expect no further request. After one answer, `b.pending()` must be null and there must be exactly one session.

The third case needs two peers with requests out together. With a single peer, a reply handed to the wrong peer cannot show up. I use numbers made from 11111111 and 22222222 and wake the peers in that order, because the bench answers the lowest taken slot and a fresh table fills from the front. The first reply therefore belongs to the first peer.

The two replies have to differ for the routing to be visible. The first peer gets the error `unavailable` and must finish, while the second is still connecting and `b.starts` is empty. The second reply is the grant, and the single entry in `b.starts` must carry the second number and be the second peer's call. If the replies were swapped, the first peer would hold a session and the second would be finished, so several checks would fail at once.

I wake the peers explicitly instead of going through the login function. With more than one peer, login spreads the starts over time, which would bring a random order into a test that depends on which request came first. Waking them directly keeps the order fixed without the environment variable that turns the spread off.

The renewal test has a structural problem as well. `GrantRenewalOfAnOpenSession` holds a node that is not an executor, a table of failed renewals, and a loop over the order of retry and reply, all in one body. A fatal assertion in an earlier part returns from the whole function, so the later parts never run. The test name also does not say which scenario broke. As separate tests, each one reports for itself and can be run alone.

What keeps them together today is the local lambda `open`, which brings up a session by grant, along with the local reply and request strings. The row test spells the same reply and request text a second time. I therefore move the reply, the request text and the opening of a session up beside the other helpers. The alternative was a test fixture class. The existing helpers are free functions taking a `Bench`, though, and some tests build a fresh bench per row, so a function fits better than a fixture with one bench as a member.

The moved helper does what the lambda does: it sets `hosted_exec`, logs in with account 42, answers the request, brings the call up and clears `last_request`. I make the `hosted` argument explicit at each call, because it is the whole difference between the executor tests and the ordinary one. The shared reply stays a `std::string`, so lines that already pass `granted.c_str()` keep working as they are. The request text is a function of the number because the two-peer test needs it for two callees. The device number itself is computed inside functions, which avoids calling `device_number` during static initialisation.

The scenario for an ordinary node gains a little once it stands alone. At present it checks that no request is pending and none was recorded. I also pin that the session is still connected after the ignored renewal. I then end it with `closed` and let the retry fire. The peer must ask for a grant again and start a second session with it. A grant must not be taken for something that outlives its session, and this is the plainest place to say so.

The account logout test has the same kind of early stop as the rows. Its last check is that a request is pending after account 43 logs in. I carry it one step further: the grant is delivered, a second session must start with it, and `qix_peer_needs_account` must be false, which its contract promises while a session exists. The reply that the test gives for its first session stays as it is.

None of this touches the program, so the risk lies in expecting something it does not promise. Each new expectation follows either from a documented return value or from behaviour that a neighbouring check already relies on, such as the retry after an ended session asking for a fresh grant. I leave the length of the back-off out of the grant cases, because these tests are about what the timer leads to and the armed wait is read from the peer anyway. The checks of the renewal scenarios carry over unchanged.

@@ -32,6 +32,30 @@
     b.refuse_starts = 1;
     qix_peer *p = b.by_number(device_number(12345678), QIX_CONNECT_KEEP, "pw");
     qix_peers_on_login(b.t);
+    return p;
+}
+
+// The platform's reply that gives an account grant.
+const std::string granted =
+    R"({"type":"grant_get","status":"ok","data":{"cert":"AQID","grant":"BAUG"}})";
+
+// The request for a grant to call the number, as the bench records it.
+std::string grant_ask(uint64_t n)
+{
+    return "grant_get {\"callee\":\"" + std::to_string(n) + "\"}";
+}
+
+// A peer of a logged-in account whose session by grant is up; last_request is empty again.
+qix_peer *open_by_grant(Bench &b, bool hosted)
+{
+    b.node.cfg.hosted_exec = hosted ? 1 : 0;
+    b.login(42);
+    qix_peer *p = b.by_number(device_number(12345678));
+    qix_peers_on_login(b.t);
+    b.answer(granted.c_str());
+    EXPECT_EQ(b.starts.size(), 1u);
+    Bench::up(b.starts.back().call);
+    b.last_request.clear();
     return p;
 }
 
@@ -352,8 +376,6 @@
 TEST(PeerSession, GrantFlows)
 {
     const uint64_t n = device_number(12345678);
-    const std::string granted =
-        R"({"type":"grant_get","status":"ok","data":{"cert":"AQID","grant":"BAUG"}})";
     struct Row {
         const char *reply; // null: the link went down
         bool call;         // a session was started with the grant
@@ -371,7 +393,7 @@
         b.login(42);
         qix_peer *p = b.by_number(n);
         qix_peers_on_login(b.t);
-        EXPECT_EQ(b.last_request, "grant_get {\"callee\":\"" + std::to_string(n) + "\"}");
+        EXPECT_EQ(b.last_request, grant_ask(n));
         EXPECT_EQ(b.state(p), QIX_PEER_CONNECTING);
         EXPECT_EQ(b.status(p), "connecting");
         b.answer(r.reply);
@@ -385,37 +407,84 @@
             EXPECT_EQ(b.state(p), QIX_PEER_RETRY) << r.why;
         }
         EXPECT_STREQ(qix_peer_last_why(p), r.why);
-    }
+        if (!r.call && !r.finished) {
+            // The retry asks again, and the grant it then gets starts the session.
+            b.last_request.clear();
+            fire_retry(b, p);
+            EXPECT_EQ(b.last_request, grant_ask(n)) << r.why;
+            b.answer(granted.c_str());
+            ASSERT_EQ(b.starts.size(), 1u) << r.why;
+            EXPECT_TRUE(b.starts[0].grant) << r.why;
+        }
+    }
+}
+
+// Until the platform answers, waking or starting the peer sends no second request.
+TEST(PeerSession, AGrantIsAskedForOnceAtATime)
+{
+    Bench b;
+    b.login(42);
+    const uint64_t n = device_number(12345678);
+    qix_peer *p = b.by_number(n);
+    EXPECT_EQ(qix_peer_wake_now(p), 0);
+    EXPECT_EQ(b.last_request, grant_ask(n));
+    b.last_request.clear();
+    EXPECT_EQ(qix_peer_wake_now(p), 1); // the request is out already
+    qix_peer_start_call(p);
+    EXPECT_EQ(b.last_request, "");
+    EXPECT_EQ(b.state(p), QIX_PEER_CONNECTING);
+    b.answer(granted.c_str());
+    EXPECT_EQ(b.pending(), nullptr);
+    EXPECT_EQ(b.starts.size(), 1u);
+}
+
+// With two requests out at once, each reply goes to the peer that asked.
+TEST(PeerSession, AGrantReplyReachesThePeerThatAsked)
+{
+    Bench b;
+    b.login(42);
+    const uint64_t n = device_number(11111111), m = device_number(22222222);
+    qix_peer *p = b.by_number(n);
+    qix_peer *q = b.by_number(m);
+    qix_peer_wake_now(p);
+    EXPECT_EQ(b.last_request, grant_ask(n));
+    qix_peer_wake_now(q);
+    EXPECT_EQ(b.last_request, grant_ask(m));
+    b.answer(R"({"type":"grant_get","status":"error","error":"unavailable"})"); // p asked first
+    EXPECT_TRUE(qix_peer_finished(p));
+    EXPECT_EQ(b.state(q), QIX_PEER_CONNECTING);
+    EXPECT_TRUE(b.starts.empty());
+    b.answer(granted.c_str());
+    ASSERT_EQ(b.starts.size(), 1u);
+    EXPECT_EQ(b.starts[0].number, m);
+    EXPECT_EQ(qix_peer_call(q), b.starts[0].call);
+    EXPECT_EQ(qix_peer_call(p), nullptr);
+}
+
+// A node that is no hosted executor does not renew: its session goes on with the grant it began
+// with, and the next session gets a grant of its own.
+TEST(PeerSession, AnOrdinaryNodeRenewsNoGrant)
+{
+    Bench b;
+    qix_peer *p = open_by_grant(b, false);
+    qix_peer_grant_update(p); // not an executor: nothing to renew
+    EXPECT_EQ(b.pending(), nullptr);
+    EXPECT_EQ(b.last_request, "");
+    EXPECT_EQ(b.state(p), QIX_PEER_CONNECTED);
+    Bench::end(b.starts[0].call, "closed");
+    fire_retry(b, p);
+    EXPECT_EQ(b.last_request, grant_ask(device_number(12345678)));
+    b.answer(granted.c_str());
+    ASSERT_EQ(b.starts.size(), 2u);
+    EXPECT_TRUE(b.starts[1].grant);
 }
 
 // A hosted executor renews the grant of an open session: "grant_get" again, then "grant_update"
 // over the session (which these sessions, without a tunnel, cannot carry). An empty or refused
-// renewal ends the session; a renewal answered after its session ended starts the peer again,
-// although the retry that fell due while it was out found the peer busy.
-TEST(PeerSession, GrantRenewalOfAnOpenSession)
-{
-    const uint64_t n = device_number(12345678);
-    const std::string granted = R"({"type":"grant_get","status":"ok","data":{"cert":"AQID","grant":"BAUG"}})";
-    const std::string ask = "grant_get {\"callee\":\"" + std::to_string(n) + "\"}";
-    // A peer of a logged-in executor whose session by grant is up.
-    auto open = [&](Bench &b, bool hosted = true) {
-        b.node.cfg.hosted_exec = hosted ? 1 : 0;
-        b.login(42);
-        qix_peer *p = b.by_number(n);
-        qix_peers_on_login(b.t);
-        b.answer(granted.c_str());
-        EXPECT_EQ(b.starts.size(), 1u);
-        Bench::up(b.starts.back().call);
-        b.last_request.clear();
-        return p;
-    };
-    {
-        Bench b;
-        qix_peer *p = open(b, false);
-        qix_peer_grant_update(p); // not an executor: nothing to renew
-        EXPECT_EQ(b.pending(), nullptr);
-        EXPECT_EQ(b.last_request, "");
-    }
+// renewal ends the session.
+TEST(PeerSession, AGrantRenewalThatFailsEndsTheSession)
+{
+    const std::string ask = grant_ask(device_number(12345678));
     struct Row {
         const char *reply; // null: the link went down
         const char *log;
@@ -429,7 +498,7 @@
     for (const Row &r : ended) {
         SCOPED_TRACE(r.reply ? r.reply : "no reply");
         Bench b;
-        qix_peer *p = open(b);
+        qix_peer *p = open_by_grant(b, true);
         qix_peer_grant_update(p);
         EXPECT_EQ(b.last_request, ask);
         b.last_request.clear();
@@ -445,10 +514,16 @@
         fire_retry(b, p);
         EXPECT_EQ(b.last_request, ask);
     }
+}
+
+// A renewal answered after its session ended starts the peer again, although the retry that fell
+// due while it was out found the peer busy.
+TEST(PeerSession, AGrantRenewalAnsweredAfterItsSessionEnded)
+{
     for (bool retry_first : {true, false}) {
         SCOPED_TRACE(retry_first ? "the retry fell due first" : "the reply came first");
         Bench b;
-        qix_peer *p = open(b);
+        qix_peer *p = open_by_grant(b, true);
         qix_peer_grant_update(p);
         Bench::end(b.starts[0].call, "error");
         EXPECT_NE(p->retry_t, nullptr);
@@ -499,6 +574,10 @@
     qix_peers_retry_now(b.t);
     EXPECT_FALSE(qix_peer_finished(p));
     EXPECT_NE(b.pending(), nullptr);
+    b.answer(granted.c_str());
+    ASSERT_EQ(b.starts.size(), 2u);
+    EXPECT_TRUE(b.starts[1].grant);
+    EXPECT_FALSE(qix_peer_needs_account(p));
 }
 
 TEST(PeerSession, EndReasonsByConnectMode)
